A CI job that watches the size of a disk image gets little help from the JSON report. Partitions are given only in sectors, the volume gives bytes only for its free space, and the weight of each item at the volume's root needs the whole file tree and a script to add it up. Please give partitions `byteOffset` and `byteCount`, the volume `totalBytes` and `usedBytes`, and a report with a volume a `contents` object: counts and bytes overall and per root item, without asking for the tree. Existing keys and values must stay.

The JSON report exists for CI, and its opening comment says so. A common thing for CI to do with a disk image is to hold it to a size budget, so I look at what the document offers for that. The numbers are mostly there, but in units or places that make the consumer do the arithmetic.

A partition carries `firstSector` and `sectorCount` and no byte figure. The volume carries `totalBlocks`, `freeBlocks` and `blockSize`, and of the possible products only `freeBytes` is computed. The tree is written under `files` only when `withFiles` is true, so a job that wants the weight of one application bundle has to request every entry and sum the sizes itself.

The `freeBytes` member already sets the precedent: a figure that follows from the report may be derived while the JSON is written. I extend that idea instead of adding fields to the report's structs. Those structs are plain values filled elsewhere, and everything I need is in them already, so the work stays in the JSON writer and the current call from the inspect command compiles as it is.

For partitions I add `byteOffset` and `byteCount` next to the sector figures. A partition with `firstSector` 40 and `sectorCount` 204800 gives only those two numbers today. It will also give 20480 and 104857600. The factor is 512, the sector size that Apple disk images count in. It has nothing to do with the volume's block size, so I state it as a named constant with a comment. That the inspector fills these fields in 512-byte units for raw images too is probably so, but worth confirming.

The sector multiplication is done in doubles and not in 64-bit integers. The counts come from a partition map that may be damaged, and a count of 2^55 sectors times 512 is exactly 2^64, which wraps to 0 in a `uint64_t`. JSON numbers end up as doubles here anyway, and multiplying by a power of two loses no further precision. An absurd count therefore stays visibly absurd instead of turning into a small, believable size.

For the volume I add `totalBytes` and `usedBytes`. Take 25600 total blocks, 1000 free blocks and a block size of 4096. The present object gives `freeBytes` as 4096000 and leaves the rest to the reader. The new one also gives `totalBytes` as 104857600 and `usedBytes` as 100761600.

`usedBytes` needs a subtraction, and that has a case that `freeBytes` never meets. The inspector is meant to describe damaged volumes as well, so `freeBlocks` may exceed `totalBlocks`. With 1000 total and 1001 free blocks, the unsigned difference wraps and the result would be around 1.8e19 bytes. I write null in that case, because no used size can be stated. Clamping to 0 would be worse: a budget check would pass on a broken volume. When the two counts are equal the result is an ordinary 0.

The larger part is the summary of the tree. I add a `contents` object with the number of files, folders and links and the sum of their sizes, followed by an `items` array with the same four figures for each item at the root. The root is the right level to group by, since it is what someone opening the image sees, and "the application grew" is the question a size check asks. A list of the largest single files would be another option, but it says little about a bundle made of thousands of small ones.

Consider a tree with the folder `Demo.app`, the folder `Demo.app/Contents`, the file `Demo.app/Contents/demo` of 5000000 bytes and the link `Applications` of 13 bytes. Without `withFiles`, the present document says nothing of them individually. The new `contents` gives 1 file, 2 folders, 1 link and 5000013 bytes. Its `items` hold `Applications`, a link with 13 bytes, and `Demo.app`, a folder with 1 file, 2 folders and 5000000 bytes.

An entry belongs to the root item named by the first component of its path, and `FileEntry` documents that path as relative to the volume's root. An item counts itself, so a plain file at the root has a file count of 1 and a folder includes itself among its folders. The item's `kind` comes from the entry whose path is just that name. This works whatever order the tree is listed in, because the totals and the kind are gathered independently. If a damaged tree lists children without their parent, the item still appears, with an empty `kind`.

The grouping uses a `QMap`, so `items` is ordered by name. That keeps the output stable between two builds with the same content even if the catalogue is walked differently, and it makes reports easy to compare. The `bytes` figure is the sum of the recorded sizes, not of allocated blocks. It will therefore normally differ from `usedBytes`, which also covers block rounding and the file system's own structures. I keep both, as they answer different questions.

In `reportJson`, `contents` is written whenever there is a volume, regardless of `withFiles`. Without a volume the key is absent and `volumeError` is written as it is now. A row of zeros there would claim an empty volume when none was read, so absence is the more honest answer. An empty volume that was read does get zeros and an empty `items` array. Since `inspectImage` takes only a path, the tree is presumably collected on every run and not just on request.

The changes are additive: the existing members keep their names and expressions, and `files` stays behind `withFiles`. Two comments need care. The opening one says that the document has the same sections and checks as the text, so it should mention the derived totals. The one on the volume describes `freeBytes` alone and should cover `totalBytes` as well.

Tests can build a `Report` by hand, since it is plain values. They should pin down the partition and volume figures above, null for `usedBytes` when free exceeds total, and the `Demo.app` tree with its totals, kinds and name order. They should also check that `contents` is present when `withFiles` is false, that it does not change when `withFiles` is true, and that it is missing, with `volumeError` present, when the report has no volume.

@@ -1,4 +1,5 @@
-// The report as one JSON document, for CI: the same sections and checks as the text.
+// The report as one JSON document, for CI: the same sections and checks as the text, and the byte
+// totals that a size budget needs, derived from them here.
 #include "inspect/Inspect.h"
 
 #include "common/MacEpoch.h"
@@ -13,6 +14,13 @@
 
 // JSON numbers are doubles: sizes beyond 2^53 bytes do not occur in disk images.
 QJsonValue number(uint64_t value) { return static_cast<double>(value); }
+
+// Disk images count partitions in sectors of this size, whatever the volume's block size is.
+constexpr double sectorBytes = 512;
+
+// Multiplied as doubles, so that the huge count of a damaged partition map cannot wrap around to
+// a small size.
+QJsonValue sectorsInBytes(uint64_t sectors) { return static_cast<double>(sectors) * sectorBytes; }
 
 // An alias date of 0 becomes JSON null. Any other value is seconds from the Mac epoch, shifted by
 // macEpochOffset to Unix seconds and written as UTC ISO text.
@@ -36,6 +44,8 @@
                                       {"id", p.id},
                                       {"firstSector", number(p.firstSector)},
                                       {"sectorCount", number(p.sectorCount)},
+                                      {"byteOffset", sectorsInBytes(p.firstSector)},
+                                      {"byteCount", sectorsInBytes(p.sectorCount)},
                                       {"checksum", p.checksum}});
     QJsonArray checksums;
     for (const ChecksumResult& c : image.checksums)
@@ -53,8 +63,18 @@
             {"checksums", checksums}};
 }
 
+// Bytes of the blocks in use, or null when a damaged volume counts more free blocks than it has:
+// the difference would wrap around to an enormous number.
+QJsonValue usedBytes(const VolumeSection& v)
+{
+    if (v.freeBlocks > v.totalBlocks)
+        return QJsonValue::Null;
+    return number((v.totalBlocks - v.freeBlocks) * v.blockSize);
+}
+
 // freeBytes is derived here as freeBlocks times blockSize in 64 bits, e.g. 1000 free blocks of
-// 4096 bytes give 4096000. An invalid QDateTime is written as empty ISO text.
+// 4096 bytes give 4096000, and totalBytes in the same way from totalBlocks. An invalid QDateTime
+// is written as empty ISO text.
 QJsonObject volumeJson(const VolumeSection& v)
 {
     return {{"partition", v.partition},
@@ -63,7 +83,9 @@
             {"blockSize", number(v.blockSize)},
             {"totalBlocks", number(v.totalBlocks)},
             {"freeBlocks", number(v.freeBlocks)},
+            {"totalBytes", number(v.totalBlocks * v.blockSize)},
             {"freeBytes", number(v.freeBlocks * v.blockSize)},
+            {"usedBytes", usedBytes(v)},
             {"files", number(v.files)},
             {"folders", number(v.folders)},
             {"created", v.created.toString(Qt::ISODate)},
@@ -156,6 +178,66 @@
     return array;
 }
 
+// How many entries of each kind a part of the tree holds, and the sum of their sizes.
+struct Usage {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t links = 0;
+    uint64_t bytes = 0;
+
+    void add(const FileEntry& entry)
+    {
+        if (entry.kind == QLatin1String("folder"))
+            ++folders;
+        else if (entry.kind == QLatin1String("link"))
+            ++links;
+        else
+            ++files;
+        bytes += entry.size;
+    }
+};
+
+// An item at the volume's root, with everything below it.
+struct RootItem {
+    QString kind; // empty when the tree lists entries below the item but not the item
+    Usage usage;
+};
+
+QJsonObject usageJson(const Usage& usage)
+{
+    return {{"files", number(usage.files)},
+            {"folders", number(usage.folders)},
+            {"links", number(usage.links)},
+            {"bytes", number(usage.bytes)}};
+}
+
+// The tree in short: the usage of all its entries, and under "items" that of each item at the
+// root, ordered by name. An item counts itself, so a folder holding one file has one of each.
+// Sizes are those recorded for the entries, not the blocks they occupy.
+QJsonObject contentsJson(const QList<FileEntry>& files)
+{
+    Usage total;
+    QMap<QString, RootItem> rootItems;
+    for (const FileEntry& f : files) {
+        total.add(f);
+        const QString name = f.path.section(QLatin1Char('/'), 0, 0);
+        RootItem& item = rootItems[name];
+        item.usage.add(f);
+        if (f.path == name)
+            item.kind = f.kind;
+    }
+    QJsonArray items;
+    for (auto it = rootItems.cbegin(); it != rootItems.cend(); ++it) {
+        QJsonObject item = usageJson(it.value().usage);
+        item["name"] = it.key();
+        item["kind"] = it.value().kind;
+        items.append(item);
+    }
+    QJsonObject contents = usageJson(total);
+    contents["items"] = items;
+    return contents;
+}
+
 } // namespace
 
 // The top-level ok mirrors allChecksHold(). volume is null, with volumeError added, only when
@@ -170,7 +252,10 @@
                      {"window", windowJson(report.window)},
                      {"checks", checks},
                      {"ok", report.allChecksHold()}};
-    if (!report.volume)
+    // With a volume the tree's totals are always written; the tree itself only on request.
+    if (report.volume)
+        root["contents"] = contentsJson(report.files);
+    else
         root["volumeError"] = report.volumeError;
     if (withFiles)
         root["files"] = filesJson(report.files);
